The TextMark cases only check where the mark ends up, not what happens to the text. Two of them, "inside the kept part" and "at the cut, sticking left", expect the mark exactly where it started, so they would pass even if RewrapFrom did nothing. Every mark case should also state the block expected after the re-wrap and fail when the text differs. Each should confirm too that the same text wraps the same way when no mark is passed. Otherwise a mark can look right while its character has gone elsewhere.

The loop in the mark test copies the case's mark, calls RewrapFrom on the case's text and then compares mark.line and mark.offset with the expected numbers. It never looks at the text again. A mark is only meaningful together with the characters around it, so a line and an offset alone cannot show that it stayed with its character. They show only that two numbers came out as expected.

The weakness is plainest in two cases. "inside the kept part" starts with the mark {0, 10, true} and expects line 0, offset 10. "at the cut, sticking left" starts with {0, 41, true} and expects line 0, offset 41. In both, the expected position equals the starting position. If RewrapFrom returned at once without touching anything, the text would still be one line of 46 characters, and both cases would pass. With the whole block compared, the same failure shows up, because line 0 has to be 40 a's and a space, and line 1 has to be "bcdef".

The other cases do notice a call that does nothing, because their marks have to move, but they can still miss damaged text. In "into the line above", the mark {1, 3, true} sits behind "wor" in "world foo" and has to end at line 0, offset 9, behind "Hello wor". If the word arrived there but "foo" were lost, both numbers would still match. Comparing with "Hello world foo" catches that.

So each case needs the block it expects afterwards. I put it behind the mark in the struct, so that a row lists its inputs first (text, starting line, mark) and then its results (block, mark line, mark offset). The table is positional, so a new field in the middle means that each row has to supply its block there. A row that left it out would put a number where a Lines value belongs and would not compile.

An alternative is to check the character next to the mark before and after the call. That is closer to the wording "stay with its character", but it needs exceptions. In "up over a removed line" the mark {2, 1, false} sticks right at the end of "c", so there is no following character to compare. In "cut off the last line" the mark starts at offset 44, inside text that is lost. Comparing the whole block needs no special handling for either case, and together with the offset it fixes the character anyway.

The expected blocks follow from the wrapping rules. RewrapFrom breaks a long line after the last space within the width, hands the rest down, and otherwise pulls up whole words while they fit. Breaking kLongWithSpaces leaves 41 characters and hands down "bcdef". With "gh" below, the receiving line becomes "bcdefgh". With an empty line below, the cut-off text gets a line of its own, so "x" ends up on line 3 with the blank line still above it. On the last line of the block, the cut-off text is lost and the 41 characters remain.

For the pull-up rows, "Hello " takes "world " and becomes 12 characters long, while the 40 x's stay below because they do not fit. The block is the same for both directions of sticking; only the mark differs, at line 0, offset 12 or at line 1, offset 0. "A ", "b " and "c" join into "A b c", which puts the mark at offset 5, just behind the c. The part kept by a break occurs in several rows, so I give it a name next to kLongWithSpaces instead of repeating the Repeat call.

The comment in the loop says that the call works without a mark, as other tests show. That is true, but it does not establish that these particular texts wrap the same way with and without one. The pointer is optional, and tracking a mark should have no influence on the layout. I therefore run every case a second time without the mark and compare it with the same expected block. A mismatch in only one of the two runs tells whether mark handling is involved.

Two runs per case mean that the text in the table can no longer be re-wrapped in place, since the second run would start from wrapped lines. Each run gets its own copy, and the loop can take the case by const reference. View still refers to a local array that lives through the call. The comment at the top of the file should also say that the mark cases compare the block, and the comment in the loop should explain why.

The existing comparisons of line and offset stay as they are, and so do the starting marks and the case names. Each new comparison prints c.name as well, so a failure still identifies its row. The expectations follow from the documented behaviour of RewrapFrom, so the production code should need no adjustment.

@@ -3,7 +3,8 @@
  * and after. A line ending in a space goes on in the next one and pulls up whole words that fit;
  * an overlong line is broken and its rest handed down. RewrapAll treats the block as a whole,
  * RewrapFrom starts at a given line and may stop early. The same calls can carry a TextMark along,
- * which has to stay with its character as text moves.
+ * which has to stay with its character as text moves and must not change the wrapping, so the mark
+ * cases compare the block as well.
  */
 #include "description/rewrap.h"
 #include "support/case_name.h"
@@ -40,6 +41,8 @@
 const std::string kForty = Repeat('a', 39) + " ";
 // 46 characters whose last word starts after the last space within 45.
 const std::string kLongWithSpaces = Repeat('a', 40) + " " + "bcdef";
+// What a break leaves of kLongWithSpaces: 41 characters, the last one the space.
+const std::string kKeptPart = Repeat('a', 40) + " ";
 // "world " fits behind "Hello ", the word after it does not.
 const std::string kWorldAndLongWord = "world " + Repeat('x', 40);
 
@@ -141,33 +144,59 @@
     Lines text;
     int from;
     TextMark mark;
+    Lines after;
     int line;
     std::size_t offset;
   } cases[] = {
-      {"after the moved word", Text({kLongWithSpaces}), 0, {0, 46, true}, 1, 5},
-      {"inside the kept part", Text({kLongWithSpaces}), 0, {0, 10, true}, 0, 10},
-      {"at the cut, sticking left", Text({kLongWithSpaces}), 0, {0, 41, true}, 0, 41},
-      {"at the cut, sticking right", Text({kLongWithSpaces}), 0, {0, 41, false}, 1, 0},
-      {"on the receiving line", Text({kLongWithSpaces, "gh"}), 0, {1, 1, true}, 1, 6},
-      {"into the line above", Text({"Hello ", "world foo"}), 0, {1, 3, true}, 0, 9},
-      {"after the pulled word, sticking left", Text({"Hello ", kWorldAndLongWord}), 0, {1, 6, true}, 0, 12},
-      {"after the pulled word, sticking right", Text({"Hello ", kWorldAndLongWord}), 0, {1, 6, false}, 1, 0},
-      {"up over a removed line", Text({"A ", "b ", "c"}), 0, {2, 1, false}, 0, 5},
-      {"down with an inserted line", Text({kLongWithSpaces, "", "x"}), 0, {2, 1, true}, 3, 1},
+      {"after the moved word", Text({kLongWithSpaces}), 0, {0, 46, true}, Text({kKeptPart, "bcdef"}), 1, 5},
+      {"inside the kept part", Text({kLongWithSpaces}), 0, {0, 10, true}, Text({kKeptPart, "bcdef"}), 0, 10},
+      {"at the cut, sticking left", Text({kLongWithSpaces}), 0, {0, 41, true}, Text({kKeptPart, "bcdef"}), 0, 41},
+      {"at the cut, sticking right", Text({kLongWithSpaces}), 0, {0, 41, false}, Text({kKeptPart, "bcdef"}), 1, 0},
+      {"on the receiving line", Text({kLongWithSpaces, "gh"}), 0, {1, 1, true}, Text({kKeptPart, "bcdefgh"}), 1, 6},
+      {"into the line above", Text({"Hello ", "world foo"}), 0, {1, 3, true}, Text({"Hello world foo"}), 0, 9},
+      {"after the pulled word, sticking left",
+       Text({"Hello ", kWorldAndLongWord}),
+       0,
+       {1, 6, true},
+       Text({"Hello world ", Repeat('x', 40)}),
+       0,
+       12},
+      {"after the pulled word, sticking right",
+       Text({"Hello ", kWorldAndLongWord}),
+       0,
+       {1, 6, false},
+       Text({"Hello world ", Repeat('x', 40)}),
+       1,
+       0},
+      {"up over a removed line", Text({"A ", "b ", "c"}), 0, {2, 1, false}, Text({"A b c"}), 0, 5},
+      {"down with an inserted line",
+       Text({kLongWithSpaces, "", "x"}),
+       0,
+       {2, 1, true},
+       Text({kKeptPart, "bcdef", "", "x"}),
+       3,
+       1},
       {"cut off the last line",
        Text({"1", "2", "3", "4", "5", "6", "7", "8", "9", kLongWithSpaces}),
        9,
        {9, 44, true},
+       Text({"1", "2", "3", "4", "5", "6", "7", "8", "9", kKeptPart}),
        9,
        41},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    Lines marked = c.text;
     TextMark mark = c.mark;
-    // The mark is updated through the pointer; the call works without one too, as the tests above
-    // show.
-    talvo::RewrapFrom(View(c.text), c.from, &mark);
+    // The mark is updated through the pointer. The text is compared too, because a mark that is to
+    // stay where it is would also pass if nothing were re-wrapped.
+    talvo::RewrapFrom(View(marked), c.from, &mark);
+    EXPECT_EQ(marked, c.after) << c.name;
     EXPECT_EQ(mark.line, c.line) << c.name;
     EXPECT_EQ(mark.offset, c.offset) << c.name;
+    // Without a mark the same text has to wrap the same way.
+    Lines unmarked = c.text;
+    talvo::RewrapFrom(View(unmarked), c.from);
+    EXPECT_EQ(unmarked, c.after) << c.name;
   }
 }
 
